When a test's CD folder cannot take a file, because it fails to open, is cut short or the picture format cannot be produced, `writeFile` and `writePicture` carry on silently. The test then runs against a disc that lacks its file, and may even pass for the wrong reason. Such a failure should stop the test program at once, with a message naming the file and the cause.

`TempCd::writeFile` writes its bytes only if `file.open` succeeds, and has no branch for the case where it does not. It also ignores the result of `file.write`, and a buffered write error may not surface before the `QFile` is destroyed. `TempCd::writePicture` has the same flaw: it discards the bool from `image.save` and returns `path(relative)` regardless. The caller gets a path that looks valid even when no file is behind it. Tests use these helpers to build discs with unusual content, and some expect a file to be skipped or refused. A missing file can easily look like that expected result.

Two examples show the difference. Suppose a test writes a plain file `a` and then calls `writeFile("a/b.jpg", "x")`. The folder `a` cannot be made, the open fails, and today the function just returns. With the new check, the failed open ends the program with a message holding `a/b.jpg` and the error string from `QFile`. Now take `writePicture("p.gif", 4, 4, "GIF")`. Qt's stock GIF support only reads, so `save` returns false, yet today the caller still receives the path of `p.gif`. Afterwards the program stops and says that no GIF picture of 4 x 4 pixels can be made.

I want one place that decides whether a file reached the disc. `writePicture` therefore encodes into a `QBuffer` and passes the bytes to `writeFile`, which creates the folder, compares the written length with `bytes.size()` and calls `flush`. Checking only the result of `image.save` on a path would be shorter, but it gives no reason for the failure, and I am not certain that it reports an error from the final flush. The format is passed on as before, so the encoded content should be the same for JPG, BMP and PNG. A null `format`, which Qt resolves from the suffix when saving to a path, would now fail, but the helper is documented for those three names only.

For the reaction I choose `qFatal`. Returning a bool would change the signatures and rely on every test to check it. Recording a test failure through Qt Test would not stop the calling function, so the misleading checks would still run. The drawback is that an abort skips destructors, so the temporary folder stays behind. That is acceptable for a broken environment, and the folder may even help to explain the failure.

Empty files must stay legal, because tests create them on purpose: `writeFile("images/a0/new.jpg", "")` writes 0 bytes, and 0 equals `bytes.size()`. The result of `mkpath` needs no separate check, since a folder that could not be made causes the open to fail. The existing tests already exercise the successful path. The fatal path would need a child process to test, so I would check it by hand. One thing still has to be confirmed: that no test deliberately relies on a failed write through these helpers, which is unlikely.

@@ -12,6 +12,7 @@
 #include "viewer/dialog.h"
 #include "viewer/form2.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,19 +20,37 @@
 #include <QFileInfo>
 #include <QImage>
 
+namespace {
+
+// Ends the test program: a test run on a CD that lacks one of its files proves nothing.
+[[noreturn]] void FixtureFailed(const QString &relative, const QString &cause) {
+    qFatal("The test CD's file \"%s\" could not be written: %s", qPrintable(relative),
+           qPrintable(cause));
+}
+
+} // namespace
+
 void TempCd::writeFile(const QString &relative, const QByteArray &bytes) const {
     QDir(dir_.path()).mkpath(QFileInfo(path(relative)).path());
     QFile file(path(relative));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A folder that could not be made shows here too: the file does not open.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        FixtureFailed(relative, file.errorString());
 }
 
 QString TempCd::writePicture(const QString &relative, int width, int height, const char *format,
                              QColor colour) const {
-    QDir(dir_.path()).mkpath(QFileInfo(path(relative)).path());
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path(relative), format);
+    // Encoded in memory first, so that writeFile checks what reaches the disk.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        FixtureFailed(relative, QStringLiteral("no %1 picture of %2 x %3 pixels can be made")
+                                    .arg(QString::fromLatin1(format))
+                                    .arg(width)
+                                    .arg(height));
+    writeFile(relative, bytes);
     return path(relative);
 }
 
